Rect::Intersect gives wrong answers for rectangles without an area. A segment that runs through a rectangle of zero width or height can be reported as missing it, although both share points. An inverted rectangle, with right below left or bottom above top, as ClipBy leaves when nothing overlaps, can be reported as touched, although Contains finds no point in it. Callers then act on an empty area or overlook a thin one. Zero-size rectangles should count as touched wherever the segment meets them, and inverted ones should touch no segment. Answers for ordinary rectangles should stay the same.

Rect::Intersect for two points works in two stages today. It first returns true when Contains accepts either end. Otherwise it builds a Line2 for the segment and one for each side of the rectangle, and returns true as soon as segment.Intersect(edge) succeeds. That is a test against the outline, and it stands for the rectangle only while the outline encloses a real area.

The first weakness comes from the contract of Line2::Intersect, which says that parallel segments never intersect, even when they are collinear and overlap. For a rectangle with an area this does no harm: a segment running along the top side and past both corners still meets the left and right sides at their end points. When the width is zero, however, the top and bottom sides shrink to zero length, and a vertical segment is parallel to the two sides that remain.

Take the rectangle (10, 0, 10, 20) and the segment from (10, -5) to (10, 25). Neither end is contained, because -5 and 25 lie outside the range 0 to 20. The left and right sides are collinear with the segment, so they report nothing. The top and bottom sides have no direction, so their cross product with the segment is zero and Line2::Intersect probably treats them as parallel as well. The answer is then false, although the two shapes share every point from (10, 0) to (10, 20).

The second weakness is the inverted rectangle. With left 20, top 0, right 10 and bottom 10, Contains rejects every point, since no x is both at least 20 and at most 10. Yet the segment from (0, 5) to (30, 5) crosses the side at x = 20, so Intersect returns true today. The shorter segment from (12, 5) to (18, 5) crosses no side and gives false. The result depends on an outline around an area that the class otherwise treats as empty.

Both kinds of rectangle arise in ordinary use. Load gives a zero width when there is neither a size nor a "right" attribute. The button look resizes its rectangle whenever the squares of the style's size components sum to more than zero, so a size with a single zero component gets through. ClipBy takes the larger left and the smaller right, which inverts the rectangle when the two inputs are apart, and the atlas code clips rectangles this way.

I could keep the four sides and add special cases for zero width, zero height and both. That means three extra branches to correct a method that asks about the outline when the question is about the filled area. Changing Line2::Intersect to accept collinear overlap is worse, because its documented contract says the opposite and other code may rely on it.

The better fit is a separating-axis test. Two convex shapes are apart exactly when some axis separates their projections, and for an upright rectangle and a segment only three axes matter: x, y and the normal of the segment. None of these depends on the rectangle having an area, so a line or a point needs no special case. The test also needs no division, which avoids the usual trouble with vertical and horizontal segments in a parametric clip.

For x and y I want a small helper that says whether the closed range from low to high shares a value with the range between the two end coordinates, given in either order. It also demands low <= high. Without that condition the inverted example would slip through, because the segment spans both 10 and 20 and the two overlap comparisons would hold. With it, the range from 20 to 10 meets nothing and the answer is false, in agreement with Contains.

For the third axis I compute twice the signed area of the triangle formed by the segment's ends and each corner. If all four values are strictly positive or all strictly negative, the rectangle lies wholly on one side of the line. A corner exactly on the line has to count for both sides, so that touching one corner is enough. Line2::Side looks tempting, but it returns -1 both for one side and for the line itself, so a corner touch would depend on the direction of the segment.

Going back to the first example, the x range 10 to 10 meets 10 to 10, the y range 0 to 20 meets -5 to 25, and every corner has signed area zero, so the answer becomes true. An ordinary near miss shows why the third axis is needed. For (0, 0, 10, 10) and the segment from (8, -4) to (14, 2), both ranges meet, but the doubled signed areas of the corners are 72, 12, 72 and 132, going round from the top left. They are all positive, so the answer is false.

I keep the Contains check at the front. It answers the common case cheaply, and an end inside the rectangle remains sufficient whatever the arithmetic does afterwards, for instance when an edge is infinite. The area calculation widens the coordinates to double before subtracting, because products of float differences lose digits quickly. With fractional coordinates a grazing contact at a corner may still be rounded either way, as with any floating-point test, but the error is far smaller than a pixel.

The signatures stay as they are, and the Line2 overload forwards its two ends to the two-point form, so it gains the same behaviour. The visible changes are that a zero-size rectangle can now be touched by a segment passing through it, and that an inverted one is no longer touched at all. The comments on loading, containment, resizing and clipping should state these consequences, because those are the places where such rectangles arise or where their emptiness is already described. The overview at the top also has to stop describing the four-edge method.

Tests should pin down the zero-width, zero-height and single-point rectangles, each with a segment that passes through and one that misses. For a point at (5, 5), the segment from (0, 0) to (10, 10) must touch and the one from (0, 1) to (10, 11) must not. The inverted rectangle needs both the spanning and the short segment, each expected false. For ordinary rectangles I would cover a segment wholly inside, one that crosses with both ends outside, one along a side, one through a single corner in both directions, and the diagonal near miss above.

@@ -2,8 +2,10 @@
  * Implements Rect's loading from XML, normalising, containment, moving, clipping and segment
  * overlap. The two-point and XML constructors call Normalize after filling the edges. The
  * four-float constructor, Load, Resize and ClipBy do not, so their results can end with right
- * below left. Segment tests combine Contains for the end points with Line2::Intersect against the
- * four edges.
+ * below left. Such a rectangle is empty: it contains no point and touches no segment. Segment tests
+ * accept an end point that Contains accepts, and otherwise look for an axis that separates the
+ * segment from the rectangle: x, y or the normal of the segment. A rectangle of zero width or
+ * height is a line or a point to them, not an empty one.
  */
 #include "vantle/math/rect.h"
 
@@ -33,6 +35,43 @@
 
 namespace {
 
+// Whether the closed range [low, high] shares a value with the range between p and q, which come in
+// either order. An inverted range, with high below low, shares none.
+bool RangeMeets(float low, float high, float p, float q) {
+    return low <= high && low <= std::max(p, q) && std::min(p, q) <= high;
+}
+
+// Twice the signed area of the triangle a, b, p: zero when p is on the line through a and b, and of
+// opposite sign on its two sides. Line2::Side does not tell the line itself from one of the sides.
+double SignedArea(const Vector2& a, const Vector2& b, const Vector2& p) {
+    // Widened before subtracting, since products of float differences lose digits quickly.
+    const double ab_x = static_cast<double>(b.x) - a.x;
+    const double ab_y = static_cast<double>(b.y) - a.y;
+    const double ap_x = static_cast<double>(p.x) - a.x;
+    const double ap_y = static_cast<double>(p.y) - a.y;
+    return ab_x * ap_y - ab_y * ap_x;
+}
+
+// Whether the endless line through a and b touches the rectangle, that is, whether the corners do
+// not all lie strictly on one side of it. Always true when a and b are the same point.
+bool LineReaches(const Rect& rect, const Vector2& a, const Vector2& b) {
+    const Vector2 corners[] = {
+        Vector2(rect.left, rect.top),
+        Vector2(rect.right, rect.top),
+        Vector2(rect.right, rect.bottom),
+        Vector2(rect.left, rect.bottom),
+    };
+    bool negative = false;
+    bool positive = false;
+    for (const Vector2& corner : corners) {
+        const double area = SignedArea(a, b, corner);
+        // A corner on the line counts for both sides, so touching a single corner is enough.
+        if (area <= 0.0) negative = true;
+        if (area >= 0.0) positive = true;
+    }
+    return negative && positive;
+}
+
 // A size under either of its two names; the long name wins.
 std::optional<float> ReadSize(const TiXmlElement* element, const char* short_name, const char* long_name) {
     const std::optional<float> size = xml::FindFloat(element, long_name);
@@ -52,7 +91,7 @@
     const std::optional<float> far_right = xml::FindFloat(element, "right");
     const std::optional<float> far_bottom = xml::FindFloat(element, "bottom");
     // Example: x = 10, w = 5 and right = 40 give left 10 and right 15; with no size and no "right"
-    // the width is zero.
+    // the width is zero, which leaves a line or a point that a segment can still touch.
     if (const auto width = ReadSize(element, "w", "width"))
         right = left + *width;
     else
@@ -69,7 +108,8 @@
 }
 
 bool Rect::Contains(const Vector2& p) const {
-    // An unnormalised rectangle with right below left contains no point.
+    // An unnormalised rectangle, with right below left or bottom above top, contains no point, and
+    // Intersect likewise finds no segment that touches it.
     return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
 }
 
@@ -86,13 +126,15 @@
 }
 
 void Rect::Resize(float w, float h) {
+    // A negative size inverts the rectangle, which then contains no point and touches no segment; a
+    // zero size does not.
     right = left + w;
     bottom = top + h;
 }
 
 void Rect::ClipBy(const Rect& o) {
     // Example: (0, 0, 10, 10) clipped by (5, 5, 20, 20) gives (5, 5, 10, 10); clipped by (20, 0,
-    // 30, 10) it gives left 20 and right 10.
+    // 30, 10) it gives left 20 and right 10, an empty rectangle that touches no segment.
     left = std::max(left, o.left);
     top = std::max(top, o.top);
     right = std::min(right, o.right);
@@ -100,19 +142,15 @@
 }
 
 bool Rect::Intersect(const Vector2& a, const Vector2& b) const {
-    // The end-point check covers a segment lying wholly inside, which crosses no edge.
+    // An end point inside settles the common case without looking at the axes.
     if (Contains(a) || Contains(b)) return true;
-    const Line2 segment(a, b);
-    const Line2 edges[] = {
-        Line2(left, top, right, top),
-        Line2(right, top, right, bottom),
-        Line2(right, bottom, left, bottom),
-        Line2(left, bottom, left, top),
-    };
-    for (const Line2& edge : edges) {
-        if (segment.Intersect(edge)) return true;
-    }
-    return false;
+    // Two convex shapes are apart exactly when some axis separates them. For an upright rectangle and
+    // a segment the candidates are x, y and the normal of the segment, even at zero width or height.
+    if (!RangeMeets(left, right, a.x, b.x)) return false;
+    if (!RangeMeets(top, bottom, a.y, b.y)) return false;
+    // Example: (0, 0, 10, 10) and the segment (8, -4) to (14, 2) overlap on both axes, but the segment
+    // passes outside the corner (10, 0).
+    return LineReaches(*this, a, b);
 }
 
 bool Rect::Intersect(const Line2& line) const {
